The frequency table tests accept answers that are plainly wrong. The sort predicates are tried on one word only, so a predicate that always gives the same result passes. The column count of 2 does not say which columns are shown, the default of the bar flag is never compared, and stored show flags are not read back. A missing header or detail font leads to an invalid dereference instead of a failed check. Please make these tests fail cleanly in such cases, and also cover a crosstab that has nothing filled in.

The weak point in these tests is that several checks cannot fail for the mistakes they are meant to catch. The sort predicates show it best. `FrequencySortDescending` and `FrequencySortIsByCount` are each asked once, for an element whose `frequencySort` is "desc", and the expected answers are true and false. A version of the first that always returns true, or of the second that always returns false, satisfies the test completely.

The table in the sort test already holds what is needed to close that gap. Each row pairs a raw word with its normalized form, and the normalized form determines both answers: it ends in "Desc" exactly when the order is descending, and it starts with "count" exactly when the order is by count. So I put each raw word into an element inside the loop and compare both predicates with what `want` implies. The word "desc" becomes a row of its own with "categoryDesc", the only one of the four normalized words that is descending and not by count. The two checks made for it today therefore remain, and its normalization is now compared too.

Take "COUNT", whose expected form is "countAsc". Under the present lines it only goes through `NormalizeFrequencySort`; under the new lines the loop also expects `FrequencySortDescending` to be false and `FrequencySortIsByCount` to be true, which are the two answers never expected so far. For " Category Descending " the loop expects true and false, which also shows that the predicates cope with the surrounding spaces. I considered two extra boolean columns in the table, but they would repeat what the normalized word says and could drift away from it.

The show flags have the same kind of gap. Before completion the test expects `FrequencyVisibleValueColumns` to be 2, and its comment says that count and percent are the two columns. A mix-up that shows the count and the bar instead also gives 2. Asking the five accessors one by one settles which columns they are. The grand total is a row rather than a value column and falls back to shown, so the comment's phrase "the rest to hidden" would be wrong beside a check of it, and I reword the comment to name all five.

After completion, the three flags are asserted together in a single condition, but only the running total and the count are then dereferenced and compared. If completion stored true for the bar, nothing here would notice. I give each flag its own assertion, so that a failure names the flag that is missing, and I compare the bar with false. For percent and grand total I ask the accessors instead of the stored optionals. Completion probably stores those two as well, but I have no check that proves it, while the accessor answer has to be true whether the flag is stored or falls back. Repeating the column count of 2 shows that completion does not change what is visible.

The fonts are a defect of a different sort. `headerFont` and `detailFont` are optionals, and the test reads `bold` through both without first checking that they hold a value. If completion ever failed to set one, the test would run into undefined behaviour rather than report a failure. An `ASSERT_TRUE` on each one before the reads gives a proper message. It also leaves the test at that point, which matches how the flags are guarded and is acceptable, because a missing font already means that completion is broken.

The second table, `sum`, hides count and percent and expects 1 column, which is the floor and not a real count. That number alone does not show that all stored choices are read. Once the count has been asked, I also store false for the grand total and true for the running total and the bar, so that all five flags stand opposite to their fallbacks, and I expect each accessor to return the stored value. The order matters: setting the running total or the bar earlier would mean that something is shown, and the floor would no longer be exercised.

I do not check how many columns a running total adds. It may bring its own percent column when percent is shown, so the number would be a guess. For the same reason I do not check what completion does with the stored choices of `sum`; keeping them is likely, but that should be confirmed in the implementation before a test fixes it.

The crosstab comparison is sound but incomplete. A crosstab made by `NewElement` comes with the defaults of its kind, and a frequency default that is only written into an empty setting could go unnoticed wherever the crosstab already has a value. A bare `Element` with just its type set has no such values, so I serialize one before and after the same call and expect identical text. The file's opening comment mentions one crosstab and has to speak of two.

All of this stays inside the tests and relies on functions that the frequency table header already declares. The only addition from the language is `starts_with` and `ends_with` on `std::string`, which C++20 provides; the JSON header already uses concepts, so the project is built at that level. Every existing expectation is kept, either as it stands or, for "desc", as a row of the table. What these tests should now pin down is that each sort predicate and each show flag accessor gives both of its answers when asked for them.

@@ -1,7 +1,7 @@
 /*
  * Checks how sort words, category expressions and missing settings of a frequency table are
  * resolved. Two tests run through tables of inputs and results; the third completes two frequency
- * tables in place and passes a crosstab through the same call.
+ * tables in place and passes two crosstabs, one new and one bare, through the same call.
  */
 #include "model/frequency_table.h"
 
@@ -20,13 +20,16 @@
   const std::pair<std::string, std::string> cases[] = {
       {" Category Descending ", "categoryDesc"}, {"COUNT", "countAsc"}, {"", "countDesc"},
       {"by count", "countDesc"}, {"asc", "categoryAsc"}, {"count descending", "countDesc"},
+      {"desc", "categoryDesc"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(NormalizeFrequencySort(in), want) << in;
-  Element e;
-  // The raw word stays in the element, so the predicates must normalize it themselves.
-  e.frequencySort = "desc";
-  EXPECT_TRUE(FrequencySortDescending(e));
-  EXPECT_FALSE(FrequencySortIsByCount(e));
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(NormalizeFrequencySort(in), want) << in;
+    // The raw word stays in the element, so the predicates must normalize it themselves.
+    Element e;
+    e.frequencySort = in;
+    EXPECT_EQ(FrequencySortDescending(e), want.ends_with("Desc")) << in;
+    EXPECT_EQ(FrequencySortIsByCount(e), want.starts_with("count")) << in;
+  }
 }
 
 TEST(FrequencyTable, CategoryField) {
@@ -47,19 +50,34 @@
   e.type = std::string(ElementFrequencyTable);
   e.frequencyAggregation = "distinct count";
   e.alternatingRows = true;
-  // Asked before completion: count and percent fall back to shown, the rest to hidden.
+  // Asked before completion: count, percent and the grand total fall back to shown, the running
+  // total and the bar to hidden. The number alone does not tell which two columns are shown.
   EXPECT_EQ(FrequencyVisibleValueColumns(e), 2);
+  EXPECT_TRUE(FrequencyShowsCount(e));
+  EXPECT_TRUE(FrequencyShowsPercent(e));
+  EXPECT_TRUE(FrequencyShowsGrandTotal(e));
+  EXPECT_FALSE(FrequencyShowsRunningTotal(e));
+  EXPECT_FALSE(FrequencyShowsBar(e));
   EnsureFrequencyTableDefaults(e);
   EXPECT_EQ(e.name, "Frequency Table");
   EXPECT_EQ(e.frequencyAggregation, "DistinctCount");
   EXPECT_EQ(e.frequencySort, "countDesc");
   EXPECT_EQ(e.frequencyGrandTotalLabel, "Total");
-  // Tests that the flags are set, not their values, and so guards the dereferences below.
-  ASSERT_TRUE(e.frequencyShowRunningTotal && e.frequencyShowBar && e.frequencyShowCount);
+  // These test that the flags are set, not their values, and so guard the dereferences below.
+  ASSERT_TRUE(e.frequencyShowRunningTotal.has_value());
+  ASSERT_TRUE(e.frequencyShowBar.has_value());
+  ASSERT_TRUE(e.frequencyShowCount.has_value());
   EXPECT_FALSE(*e.frequencyShowRunningTotal);
+  EXPECT_FALSE(*e.frequencyShowBar);
   EXPECT_TRUE(*e.frequencyShowCount);
+  // Completion must not change what is shown.
+  EXPECT_TRUE(FrequencyShowsPercent(e));
+  EXPECT_TRUE(FrequencyShowsGrandTotal(e));
+  EXPECT_EQ(FrequencyVisibleValueColumns(e), 2);
   EXPECT_EQ(e.headerHeight, 20);
   EXPECT_EQ(e.rowHeight, 18);
+  ASSERT_TRUE(e.headerFont.has_value());
+  ASSERT_TRUE(e.detailFont.has_value());
   EXPECT_TRUE(e.headerFont->bold);
   EXPECT_FALSE(e.detailFont->bold);
   EXPECT_EQ(e.alternateColor, "#F5F7FA");
@@ -74,6 +92,15 @@
   sum.frequencyShowPercent = false;
   // Nothing is shown here, and the result is raised from 0 to 1.
   EXPECT_EQ(FrequencyVisibleValueColumns(sum), 1);
+  // With these three, every stored flag is the opposite of its fallback, and the stored one wins.
+  sum.frequencyShowGrandTotal = false;
+  sum.frequencyShowRunningTotal = true;
+  sum.frequencyShowBar = true;
+  EXPECT_FALSE(FrequencyShowsCount(sum));
+  EXPECT_FALSE(FrequencyShowsPercent(sum));
+  EXPECT_FALSE(FrequencyShowsGrandTotal(sum));
+  EXPECT_TRUE(FrequencyShowsRunningTotal(sum));
+  EXPECT_TRUE(FrequencyShowsBar(sum));
   EnsureFrequencyTableDefaults(sum);
   EXPECT_EQ(sum.name, "   ");
   EXPECT_EQ(sum.frequencyAggregation, "Count");
@@ -83,6 +110,13 @@
   const std::string before = json::Marshal(crosstab);
   EnsureFrequencyTableDefaults(crosstab);
   EXPECT_EQ(json::Marshal(crosstab), before);
+
+  // A new crosstab may already have a value where a default would go; a bare one has none.
+  Element bare;
+  bare.type = std::string(ElementCrosstab);
+  const std::string bareBefore = json::Marshal(bare);
+  EnsureFrequencyTableDefaults(bare);
+  EXPECT_EQ(json::Marshal(bare), bareBefore);
 }
 
 }  // namespace
